When she stands with her weight to one side, her legs take no part. The hips tilt in the looking-about idle, the first pose and the cross clip, yet the thighs do nothing to answer it. The hand-on-hip idle, the other two poses and the happy clips also leave both legs straight, so she looks like a stiff doll.

I want her to stand on one leg with the other knee relaxed, feet staying under her when the hips tilt. She should twirl with a knee raised, shift feet while clapping, and tap a foot when cross. Arm, torso and head motion, clip lengths and voices should stay as they are.

The hip tilt is the clearest symptom. In the looking-about idle the pelvis rolls by `3.0f * wave(time, 4.0f)` degrees under a comment that promises weight going from one foot to the other, but only the spine and head lines accompany it. The first pose rolls the pelvis by 5 degrees and the cross clip by 4, and neither answers that roll in the legs. If the thighs are children of the pelvis, as the bone set suggests, both legs swing sideways with the roll and the feet slide.

The remaining standing clips have a related gap. The hand-on-hip idle, the hands-behind-the-head pose, the raised-arm pose and the thumbs up arrange the arms, head and torso, while the legs stay at rest. The twirl turns the root a full 360 degrees, so she revolves on two straight legs like a figure on a turntable. The file already takes care that resting arms get soft elbows, and the legs deserve the same attention.

I want one notion of where her weight is, shared by these clips, instead of separate thigh and calf numbers in each branch. The base is `easeLeg`, which bends one knee a little and turns it outwards. At full amount the thigh pitches by -10, the calf by 18 and the foot by -4. The foot's own pitch is there because the thigh and calf together already lower the toes by 8 degrees. Bringing that back to 4 lifts the heel slightly without pushing the toes far into the floor.

On top of that, `shiftWeight` takes a signed value. At 1 her weight is on the right leg and the left one eases, at -1 it is the reverse, and at 0 both legs stay straight. A signed value suits a sine directly, so a clip that sways needs no branch for each side. The two `std::max` calls ensure that at most one knee is eased at any moment, and the value reaches zero before the other side starts, so the change of legs is continuous.

`tiltHips` combines the pelvis roll with its consequences. It applies the same pelvis turn as today, turns both thighs back by the same number of degrees, and passes the tilt on to `shiftWeight`. The counter-turn goes through `turn` on `LThigh` and `RThigh`, because `side` would probably mirror z between left and right. That is right for lifting limbs outwards, but wrong here, since the roll carries both legs the same way.

The sign needs care. The world has x to the right and y up, so a positive roll about z lowers whatever is on her left. A positive tilt therefore drops the left hip, which makes the right leg the supporting one and the left the one that should bend. This matches the first pose, where the hand rests on the raised right hip. It also suits the cross clip, where the right foot is the one that stamps and then takes her weight.

Take the first pose once `in` has reached 1. At present the pelvis has a z of 5 and these lines give the thighs nothing. Afterwards the pelvis still has 5, the left thigh gets (-10, -6, -5), the left calf 18 and the left foot -4 in x, while the right thigh gets only -5 in z. The supporting leg stays straight and upright, and the free one relaxes.

The looking-about idle shows the moving case. One second in, the sine is at its peak and the pelvis is at 3 degrees, as it is now. With a full tilt defined as 5 degrees, the left leg is eased by 0.6, so its calf bends by 10.8 degrees and both thighs get -3 in z. At three seconds the pelvis is at -3 and the right calf has the 10.8 instead. The knees now do what the comment on that branch describes.

Clips without a hip tilt call `shiftWeight` directly. I considered giving them a tilt as well, but that would move the torso and with it every arm position, and a hand placed on a hip or behind the head is easily spoiled. Keeping the new motion to thigh, calf and foot leaves those placements alone. The raised-arm pose leans her chest towards her right, so she stands on the right leg there. The hand-on-hip idle, the hands-behind-the-head pose and the thumbs up put her weight on the left.

For the twirl, an eased knee is too faint, so `liftLeg` draws the left knee up with the toes pointed. I drive it with `bump` over the same start and span as the root turn, which I name once so that the two cannot drift apart. At 0.9 seconds, half way through, the root is at 180 degrees as before, and the left thigh is now at -34 with the calf at 62. The lift is back to zero when the turn ends at 1.6 seconds. She then settles into a relaxed stance within 0.4 seconds, so the last frame does not hold her on two locked legs.

The clap has its own rhythm, with a period of 0.33 seconds written straight into the call. I give that period a name and let the weight change over twice that time, so that one knee gives on each clap. Scaling by `in` brings the movement up together with the arms. The clap calculation keeps its value, so the hands meet exactly when they do today.

The cross clip is held on its last frame until the next request, so whatever I add must end cleanly. The foot taps begin at 0.9 seconds and last 0.5 seconds each, which gives three taps before `kAngrySeconds` at 2.4. The sine is back at zero there, apart from rounding, so she does not freeze with her toes in the air. The inner `std::max` on the time keeps the tap at zero before it starts. The tap uses the left foot, which is the free one once the stamp has put her weight on the right.

None of this touches `ModelMotionClip` or the public types, so the part animator keeps asking for clips and sampling them as it does now. It also samples the outgoing clip while blending, and the new leg turns are ordinary bone turns that should blend the same way. The walk already has its own leg motion, and the plain idle is the neutral stance, so I leave both alone.

A test should pin down the relations more than the exact amplitudes. In the looking-about idle, both thighs' z should cancel the pelvis z, and the calf that bends should be the left one at one second and the right one at three. No calf should ever have a negative x, since that would bend a knee forwards. The twirl should have the left knee raised at 0.9 seconds, and the cross clip's left foot should finish without any leftover tap. It is also worth comparing the pelvis, spine, head and arm turns with their present values, since they should not change.

@@ -10,6 +10,10 @@
 constexpr float kTau = 6.2831853f;
 // Longer than the stage's wait before it sends her off, so she is still cross when she turns to go.
 constexpr float kAngrySeconds = 2.4f;
+// The hip tilt, in degrees, at which one leg carries all her weight.
+constexpr float kFullHipTilt = 5.0f;
+// From one clap of her hands to the next.
+constexpr float kClapSeconds = 0.33f;
 
 int pick(float variant, int lowest, int highest) {
     return std::clamp(static_cast<int>(std::lround(variant)), lowest, highest);
@@ -82,21 +86,55 @@
     side(t, which, Limb::Hand, Vector3{0, 0, -20} * amount);
 }
 
+// The leg that carries no weight: knee bent a little and turned out, the heel just off the floor. The
+// foot bends back up against the knee, or its toes would dig into the floor.
+void easeLeg(BoneTurns& t, char which, float amount) {
+    side(t, which, Limb::Thigh, Vector3{-10, -6, 0} * amount);
+    side(t, which, Limb::Calf, Vector3{18, 0, 0} * amount);
+    side(t, which, Limb::Foot, Vector3{-4, 0, 0} * amount);
+}
+
+// Where her weight is: 1 on her right leg with the left one eased, -1 the other way round, 0 on both.
+// Only the legs turn, so whatever the arms are doing stays in place.
+void shiftWeight(BoneTurns& t, float toRight) {
+    const float weight = std::clamp(toRight, -1.0f, 1.0f);
+    easeLeg(t, 'L', std::max(0.0f, weight));
+    easeLeg(t, 'R', std::max(0.0f, -weight));
+}
+
+// Rolls the hips and keeps her feet under her. A positive tilt lowers her left hip, so her right leg
+// carries her. Both thighs lean the same way with the pelvis: they turn back alike, not mirrored.
+void tiltHips(BoneTurns& t, float degrees) {
+    turn(t, ModelBone::Pelvis, {0, 0, degrees});
+    turn(t, ModelBone::LThigh, {0, 0, -degrees});
+    turn(t, ModelBone::RThigh, {0, 0, -degrees});
+    shiftWeight(t, degrees / kFullHipTilt);
+}
+
+// One knee drawn up and out, toes pointed down, while she stands on the other leg.
+void liftLeg(BoneTurns& t, char which, float amount) {
+    side(t, which, Limb::Thigh, Vector3{-34, -14, 0} * amount);
+    side(t, which, Limb::Calf, Vector3{62, 0, 0} * amount);
+    side(t, which, Limb::Foot, Vector3{22, 0, 0} * amount);
+}
+
 void idle(BoneTurns& t, int variant, float time) {
     breathe(t, time);
     softArms(t);
     if (variant == 2) {
-        // Weight from one foot to the other, looking about.
-        turn(t, ModelBone::Pelvis, {0, 0, 3.0f * wave(time, 4.0f)});
+        // Weight from one foot to the other, the free knee giving, looking about.
+        tiltHips(t, 3.0f * wave(time, 4.0f));
         turn(t, ModelBone::Spine, {0, 0, -2.5f * wave(time, 4.0f)});
         turn(t, ModelBone::Head, {0, 18.0f * wave(time, 4.0f, 0.1f), 0});
     } else if (variant == 3) {
         handOnHip(t, 'L', 1.0f);
+        shiftWeight(t, -1.0f);
         turn(t, ModelBone::Head, {0, 0, 4.0f + 2.0f * wave(time, 3.0f)});
     }
 }
 
-// Arms folded tight, a stamp of the foot, chin up and the face turned away.
+// Arms folded tight, a stamp of the right foot, chin up and the face turned away; then, with her weight
+// on the foot she stamped, the left one taps.
 void angry(BoneTurns& t, float time) {
     const float in = settle(time, 0.35f);
     for (char s : {'L', 'R'}) {
@@ -111,7 +149,11 @@
     turn(t, ModelBone::Head,
          {-10.0f * in, 28.0f * huff + 6.0f * wave(time, 0.45f) * (1.0f - huff), 6.0f * huff});
     turn(t, ModelBone::Spine1, {-5.0f * in, -6.0f * huff, 0});
-    turn(t, ModelBone::Pelvis, {0, 0, 4.0f * huff});
+    tiltHips(t, 4.0f * huff);
+    // Three taps, the last one down again as the clip ends: its last frame is held.
+    const float tapTime = std::max(0.0f, time - 0.9f);
+    const float tap = std::max(0.0f, wave(tapTime, 0.5f));
+    side(t, 'L', Limb::Foot, {-12.0f * tap, 0, 0});
 }
 
 void pose(BoneTurns& t, int variant, float time) {
@@ -121,7 +163,7 @@
     if (variant == 1) {
         handOnHip(t, 'R', in);
         turn(t, ModelBone::Head, Vector3{-4, -12, 8} * in);
-        turn(t, ModelBone::Pelvis, Vector3{0, 0, 5} * in);
+        tiltHips(t, 5.0f * in);
     } else if (variant == 2) {
         // Both hands behind the head.
         for (char s : {'L', 'R'}) {
@@ -129,12 +171,15 @@
             side(t, s, Limb::Forearm, Vector3{-30, 0, -100} * in);
         }
         turn(t, ModelBone::Head, Vector3{-8, 0, 0} * in);
+        shiftWeight(t, -in);
     } else {
         handOnHip(t, 'L', in);
         side(t, 'R', Limb::UpperArm, Vector3{-20, 0, -140} * in);
         side(t, 'R', Limb::Forearm, Vector3{-40, 0, -30} * in);
         side(t, 'R', Limb::Hand, Vector3{0, 0, -20} * in);
+        // She leans to her right, over the leg she stands on.
         turn(t, ModelBone::Spine1, Vector3{0, 0, -6} * in);
+        shiftWeight(t, in);
     }
 }
 
@@ -159,8 +204,13 @@
 void happy(BoneTurns& t, int variant, float time) {
     const float in = settle(time, 0.3f);
     if (variant == 1) {
-        // A twirl on the spot, arms lifted like a dancer's.
-        turn(t, ModelBone::Root, {0, 360.0f * settle(time - 0.2f, 1.4f), 0});
+        // A twirl on her right foot, the left knee drawn up and arms lifted like a dancer's.
+        const float start = 0.2f;
+        const float span = 1.4f;
+        turn(t, ModelBone::Root, {0, 360.0f * settle(time - start, span), 0});
+        liftLeg(t, 'L', bump(time, start, span));
+        // The foot is down when the turn ends; she finishes at ease, not on two straight legs.
+        shiftWeight(t, settle(time - start - span, 0.4f));
         for (char s : {'L', 'R'}) {
             side(t, s, Limb::UpperArm, Vector3{-18, 0, -72} * in);
             side(t, s, Limb::Forearm, Vector3{-36, 0, -48} * in);
@@ -168,7 +218,7 @@
         }
         turn(t, ModelBone::Head, Vector3{-6, 0, 0} * in);
     } else if (variant == 2) {
-        const float clap = 0.5f + 0.5f * wave(time, 0.33f);
+        const float clap = 0.5f + 0.5f * wave(time, kClapSeconds);
         for (char s : {'L', 'R'}) {
             // Forward, and the hands come together in front of her.
             side(t, s, Limb::UpperArm, Vector3{-60, 15.0f * clap, 0} * in);
@@ -176,11 +226,14 @@
             side(t, s, Limb::Hand, Vector3{0, 0, 20} * in);
         }
         turn(t, ModelBone::Head, Vector3{-5, 0, 0} * in);
+        // From foot to foot in time with her hands: one knee gives on each clap.
+        shiftWeight(t, wave(time, 2.0f * kClapSeconds) * in);
     } else {
         side(t, 'R', Limb::UpperArm, Vector3{-75, 0, 10} * in);
         side(t, 'R', Limb::Forearm, Vector3{-55, 0, 0} * in);
         side(t, 'R', Limb::Hand, Vector3{-10, 0, 0} * in);
         turn(t, ModelBone::Head, {6.0f * std::max(0.0f, wave(time, 0.6f)) * in, 0, 6.0f * in});
+        shiftWeight(t, -in);
         handOnHip(t, 'L', in);
     }
 }
